In the menu item tests, `addItem` puts every item into 热菜, so a test that needs items in 主食 has to update rows afterwards. Let a test choose the category, with existing calls unaffected. Also check that the pinyin fill respects category, text and stock conditions given together, so that items outside the search stay untouched.

`addItem` has the category written into its insert statement as the literal '热菜', while the name, price, pinyin, stock and sort number are bound. Its own comment says that tests needing another category update the row afterwards. That is tolerable for one row, but awkward when the category is part of what a test compares, because the setup is then spread over two statements per item. A search that combines conditions is such a case: `ItemSearch` carries a category, a text and a stock comparison, and `MenuItems::fillPinyin` takes that search to decide which items get initials.

I make the category a last parameter of `addItem` that defaults to 热菜. Placing it last keeps calls with three to five arguments valid, and they still write the same row. I bind it as :食物总类 like the other values instead of building it into the SQL text. Keeping the literal and adding an update inside the new test would also work, but it would repeat the detour that the comment describes.

The new test needs one item that meets the whole search and, for each condition, one item that fails only that condition. The search asks for 主食, the text 肉 and a stock below 10, the last being the default comparison and limit of `ItemSearch`. 鸡肉饭 meets all three. 红烧肉 is in 热菜, 米饭 lacks 肉, and 牛肉面 has a stock of 12. If any condition were dropped, a second item would be filled and the count would no longer be 1. Checking that 鸡肉饭 has "jrf" shows that the one filled item is the right one, so the other three need no checks of their own.

Today `addItem("鸡肉饭", "18", 1, QString(), "5", "主食")` does not compile, and without the last argument the row lands in 热菜, where a search for 主食 misses it. With the parameter, the row is stored under 主食 and the fill returns 1. A call such as `addItem("米饭", "2", 2)` gives 热菜 before and after.

@@ -69,13 +69,14 @@
     }
 
     // Adds an item straight to the table: name, price, sort number, pinyin (null when empty), stock
-    // (null when empty).
+    // (null when empty), category (热菜 unless given).
     void addItem(const QString& name, const QString& price, qint64 sort, const QString& pinyin = QString(),
-                 const QString& stock = QStringLiteral("0")) {
-        // Every item is put into 热菜; tests that need another category update the row afterwards.
+                 const QString& stock = QStringLiteral("0"),
+                 const QString& category = QStringLiteral("热菜")) {
         Query q(db(),
                 "insert into 菜单表 (食物总类,名称,单价,拼音,当前库存,排序编号) values "
-                "('热菜',:名称,:单价,:拼音,:当前库存,:排序编号)");
+                "(:食物总类,:名称,:单价,:拼音,:当前库存,:排序编号)");
+        q.bindText("食物总类", category);
         // Money::parse must succeed for the given price; the result is dereferenced without a
         // check.
         q.bindText("名称", name).bindMoney("单价", *Money::parse(price)).bindInteger("排序编号", sort);
@@ -538,6 +539,21 @@
     EXPECT_EQ(field("米饭", "拼音"), "mf");
     // 宫保鸡丁 stays NULL, which field reads as "".
     EXPECT_EQ(field("宫保鸡丁", "拼音"), "");
+}
+
+// An item is filled only when it meets the category, the text and the stock limit together.
+TEST_P(MenuItemsTest, PinyinFillAppliesAllSearchConditionsTogether) {
+    addItem("鸡肉饭", "18", 1, QString(), "5", "主食");
+    // Each of these fails one condition: the category, the text, the stock below 10.
+    addItem("红烧肉", "38", 2, QString(), "5");
+    addItem("米饭", "2", 3, QString(), "5", "主食");
+    addItem("牛肉面", "20", 4, QString(), "12", "主食");
+    ItemSearch s;
+    s.category = "主食";
+    s.text = "肉";
+    s.byStock = true;
+    EXPECT_EQ(MenuItems::fillPinyin(db(), s), 1);
+    EXPECT_EQ(field("鸡肉饭", "拼音"), "jrf");
 }
 
 // ---- search and order ------------------------------------------------------------------------------
